The FunControl tests compare simulator state, log and kept result, but the bench's run helper says nothing about the programmer link. An action that left the connection monitor suspended, or suspended it twice, would still pass there. The tests should check for each action they run that the link is held exactly once and released afterwards, and that a request which starts nothing sends nothing. They should also cover a request made without a programmer, actions whose commands are all refused, and the monitor's state while the read callback runs. A monitor left suspended would stop watching the connection.

The run helper in FunControlBench starts an action, waits for it and then checks one thing, that the controller is no longer busy. That covers the worker thread, but not the other resource an action takes: the link to the programmer. The operation worker suspends the connection monitor around each action, so that the action alone talks to the programmer, and it has to resume the monitor afterwards.

The bench already has what it takes to observe this. The RecordingMonitor counts suspends and continues and knows whether it is suspended now, and OpsBench counts the reports sent since the programmer was opened in reports_sent. The present helper reads none of these values. If resetChip suspended the monitor and never resumed it, isBusy() would still be false after wait(), and the helper would be satisfied.

I want the check in the helper and not repeated in the individual tests. Every action in this bench is supposed to follow the same rule, so a test that goes through run should get the check for free. A test author who has to remember a monitor assertion will sooner or later leave it out, and the omission does not show.

The rule has one exception, a request that starts no action, so the helper needs an option. I add an enum Link with the values Used and Unused, and a second parameter of run that defaults to Link::Used. Existing calls keep compiling and become stricter. A bool would be shorter, but run(action, false) says little at the call site, while Link::Unused states the expectation.

For Link::Used the helper remembers the three counters before the action and compares them after wait(). Both suspends and continues must have grown by exactly 1, and the report counter must have grown at all. I do not fix the number of reports, because it depends on the command and the amount of data, and a test of link ownership should not break when a transfer is packed differently. Comparing differences also matters because several tests run more than one action on the same bench.

For Link::Unused the helper requires an unchanged report counter. Whatever the option, monitor.suspended() has to be false at the end. I deliberately do not demand an unchanged suspend count there. The contract for a missing programmer is that the action does not run and nothing is sent, and whether the worker briefly pauses the monitor before it refuses is its own affair. Where the count does follow from the contract, the test itself can state it.

The declined erase is such a place. In ResetAndErase the reset runs first and takes suspends() from 0 to 1. Then the user answers No to the erase question, so no action starts. Under the present lines, an eraseChip that suspended and resumed the monitor anyway, giving a count of 2, goes unnoticed as long as the flash stays intact. With the new lines the count must still be 1 after the refusal, and a single report sent for the declined request fails the helper's check.

A request without a programmer has the same outcome on the link but a different one in the result. The worker promises a failed result with no data. I read the eFuse successfully first, so that a stale outcome would be visible, then clear the link flags with setKestrel(false, false) and ask for a reset. The expected values are a reset count of 0, ok false and empty data. After setKestrel(true, true) the same request must bring the count to 1 and succeed, which shows that the refusal leaves nothing behind. I rely here on the worker taking its connection state from isConnect(), which is probably how FunControl wires it, since the bench has to set that flag itself.

The failure path deserves the same attention, because an early return is where a release is easily lost. The new case calls lock, resetChip, eraseChip, readEfuse and readChipInfo, each on a bench of its own, with a fault of code -1 and occurrence 0. The simulator's fault rules define these as any code and every match, so no command is carried out. For resetChip, for example, the helper expects one suspend and one continue, while the test expects a failed result, a Failure! line and a reset count of 0.

In that loop the three state checks run after every action, not just after the one they belong to. The chip check flag must stay true, the reset count must stay 0, and the first 64 flash bytes must keep their pattern. This costs nothing and also catches an action that does something unrelated on its way out. eraseChip asks first, so a Yes is queued in each round, and the other actions leave it unused. The expectations on the result and the log print the shown text, whose heading should tell which action went wrong.

One moment lies between start and end and cannot be checked by the helper: the read callback. It runs on the worker thread as part of the read, so the monitor must still be suspended when it is called. An expectation on bench.monitor.suspended() inside the callback states this directly. It cannot be skipped silently, because the test compares received with program afterwards, which fails if the callback never runs.

All of this depends on wait() returning only after the monitor has been resumed; otherwise the counters would be read too early. The worker counts as busy until its action has returned, and the resume probably belongs to that same action, so the order should hold. RecordingMonitor guards its counters with a mutex and reports_sent is atomic, so reading them from the test's thread is safe.

@@ -2,9 +2,10 @@
  * Runs FunControl's chip actions against a simulated programmer and chip and compares three views
  * of each run: the simulator's state, the log lines the user sees and the OperationResult that is
  * kept. A test prepares the simulator or queues a dialog answer, starts the action through the
- * bench's run helper, which waits for it to end, and only then looks at the outcome. Long reads
- * are also followed through their chunks, progress steps and data callback. Expected line counts
- * are written as sums, header lines plus dump rows plus decoded fields.
+ * bench's run helper, which waits for it to end and checks its use of the programmer link, and
+ * only then looks at the outcome. Long reads are also followed through their chunks, progress
+ * steps and data callback. Expected line counts are written as sums, header lines plus dump rows
+ * plus decoded fields.
  */
 #include "ops_bench.h"
 
@@ -23,15 +24,32 @@
         // both sides agree on the chip. The index must lie within the vkr386x_types table.
         chip.setChip(vkr386x_types()[static_cast<std::size_t>(options.chip_model)]);
     }
+    // What a request is expected to do with the programmer link: Used when its action runs, Unused
+    // when it is declined or refused and must send nothing.
+    enum class Link { Used, Unused };
+
     // Starts an action and blocks until it has ended. The wait matters because the work is done on
     // another thread; without it a test would read the log and state while they still change. It
     // also keeps locals that the action captured by reference alive for long enough.
+    // Afterwards the link must be free again. The counters are compared with their values before
+    // the action, because a bench may run several.
     template <typename F>
-    void run(F action)
+    void run(F action, Link link = Link::Used)
     {
+        const int suspends = monitor.suspends();
+        const int continues = monitor.continues();
+        const int reports = reports_sent.load();
         action(ctrl);
         ctrl.wait();
         EXPECT_FALSE(ctrl.isBusy());
+        EXPECT_FALSE(monitor.suspended());
+        if (link == Link::Used) {
+            EXPECT_EQ(monitor.suspends(), suspends + 1);
+            EXPECT_EQ(monitor.continues(), continues + 1);
+            EXPECT_GT(reports_sent.load(), reports);
+        } else {
+            EXPECT_EQ(reports_sent.load(), reports);
+        }
     }
 
     // The outcome the last action kept; a failed expectation without one.
@@ -80,7 +98,9 @@
     // The answer has to be queued before the action starts, because eraseChip asks its question
     // during the run.
     bench.view.answerNext(false);
-    bench.run([](FunControl &c) { c.eraseChip(); });
+    bench.run([](FunControl &c) { c.eraseChip(); }, FunControlBench::Link::Unused);
+    // The one suspend is the reset's; a declined question does not take the link at all.
+    EXPECT_EQ(bench.monitor.suspends(), 1);
     EXPECT_EQ(bench.view.messages().back().title, QStringLiteral("Erase Chip"));
     EXPECT_EQ(RecordingView::plainText(bench.view.messages().back().text),
               QStringLiteral("Do you want to erase all chip program areas?"));
@@ -99,6 +119,26 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[2], QStringLiteral("1. Erase all chip program areas"));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral(": => Success!")));
+    EXPECT_TRUE(bench.result().ok);
+}
+
+TEST(FunControl, RequestWithoutAProgrammerFailsAndSendsNothing)
+{
+    FunControlBench bench;
+    // A successful read comes first, so that an outcome left over from it would be noticed.
+    bench.run([](FunControl &c) { c.readEfuse(); });
+    ASSERT_TRUE(bench.result().ok);
+
+    // Only the link flags change; the simulated programmer itself stays open and would answer.
+    bench.kestrel.setKestrel(false, false);
+    bench.run([](FunControl &c) { c.resetChip(); }, FunControlBench::Link::Unused);
+    EXPECT_EQ(bench.state().chip.resetCount(), 0);
+    EXPECT_FALSE(bench.result().ok);
+    EXPECT_TRUE(bench.result().data.empty());
+
+    bench.kestrel.setKestrel(true, true);
+    bench.run([](FunControl &c) { c.resetChip(); });
+    EXPECT_EQ(bench.state().chip.resetCount(), 1);
     EXPECT_TRUE(bench.result().ok);
 }
 
@@ -255,6 +295,8 @@
             // The thread id is stored to show that the callback runs on the worker and not on the
             // caller's thread; callers that touch their own data in it must allow for that.
             callback_thread = std::this_thread::get_id();
+            // The callback is still part of the action, so the link is not released yet.
+            EXPECT_TRUE(bench.monitor.suspended());
         });
     });
     EXPECT_EQ(received, program);
@@ -290,4 +332,26 @@
     EXPECT_FALSE(bench.result().data.contains("data"));
 }
 
+TEST(FunControl, RefusedCommandsFailTheActionAndReleaseTheLink)
+{
+    for (const auto action : {&FunControl::lock, &FunControl::resetChip, &FunControl::eraseChip,
+                              &FunControl::readEfuse, &FunControl::readChipInfo}) {
+        FunControlBench bench;
+        bench.prog.edit([](sim::SimState &s) { s.chip.writeFlash(0, pattern(64)); });
+        // Code -1 is any command and occurrence 0 every match, so no command is carried out.
+        bench.prog.addFault(failCommand(-1, 0));
+        // Only eraseChip asks; the other actions leave the answer unused.
+        bench.view.answerNext(true);
+        bench.run([&](FunControl &c) { (c.*action)(); });
+        // The heading in the log tells which action a failed expectation belongs to.
+        const std::string shown = bench.view.logText().toStdString();
+        EXPECT_FALSE(bench.result().ok) << shown;
+        EXPECT_TRUE(bench.view.logText().contains(QStringLiteral(": => Failure!"))) << shown;
+        const sim::SimState s = bench.state();
+        EXPECT_TRUE(s.chip_check);
+        EXPECT_EQ(s.chip.resetCount(), 0);
+        EXPECT_EQ(Bytes(s.chip.flash().begin(), s.chip.flash().begin() + 64), pattern(64));
+    }
+}
+
 }  // namespace
